The network video tests barely cover a slow or unhelpful server. Playback that runs out of data part way through a clip is untested, as are an opening that waits for its first bytes, an error status, and a web page served in place of a video. The stalled-server dispose test also proves little, because it would still pass if dispose simply waited until the server gave up. Please cover these situations, including disposing during a stall in the middle of a clip, and make dispose tests fail when dispose waits for the server. All existing checks should stay.

The fixture already has what is needed to imitate a slow server. The gated clip is sent only up to `gate_`, and a read at or beyond that offset blocks on `released_` until the test moves the gate, the fixture is torn down, or 30 seconds pass. The `/never` path blocks in the same way and then answers 404. What is missing is a test that plays into the gate and looks at the player while it is held there.

The clearest weakness is in `DisposeDoesNotWaitForAStalledServer`. It pumps for 100 ms, disposes, runs the runner until idle and expects that initialisation has not completed. Suppose `dispose()` did not interrupt the read and just joined the decoder thread. The join would last until the `/never` handler gives up, a little under 30 seconds later. By then the controller is disposed, so the future still never completes and the test still passes, only slowly. The property in the test's name is never measured.

So the wall time of the `dispose()` call has to be bounded. I tie the bound to how long the server waits rather than choose an unrelated number: the 30 seconds become `kServerPatience`, used by both blocking handlers, and the dispose tests expect less than a third of it. With the imagined `dispose()` that joins without interrupting, the call takes about 29.9 seconds, which is not less than 10, so the check fails. A `dispose()` that interrupts the read should return in a small fraction of that, so the limit leaves a slow machine plenty of room.

Next comes the stall in the middle of a clip. The test lets out 12 * 1024 bytes, which is 12288, opens the clip and plays. A server read at offset 12288 finds `gate_ > offset` false and blocks, so the decoder gets nothing more. The player can show the frames it already has, and then it should report buffering while it still counts as playing.

Detecting that moment needs some care. The existing loops wait until the value is not buffering and the decoder is idle, then advance the fake clock by 100 ms. At a stall that condition cannot be met: the decoder is blocked in a read, so it is not idle. For a few steps some frames are still queued, however, so the value is not buffering yet either. `playUntilStalled` therefore gives the decoder 200 ms of wall time before each step, and reports a stall only when the decoder stays behind and the value is buffering. If it is behind but frames remain, the loop advances and uses them up.

I considered waiting simply until `isBuffering` turns true. That would also catch a brief moment when a healthy decoder is slightly late, and the test would then describe something other than the server. On a very slow machine even the 200 ms wait could end early, but the checks made at that point still hold: the video is playing, it is neither completed nor failed, and its position is short of the duration.

The stall test then moves the gate to half of the file, waits for buffering to end and plays into a second stall. The second position must be greater than the first, which shows that playback really went on from where it waited. Finally the whole file is let out, and playback must complete with its position equal to its duration. I compare with the value's own duration, because the claim is that the clip reaches its end in spite of the interruptions.

The step limit of 130 steps of 100 ms covers 13 seconds of fake time, slightly more than the 12.8 second clip. Waiting at a stall does not use up that budget, because fake time moves only when the helper advances it. If playback never stalls, `playUntilStalled` returns false and the assertion prints the value.

An opening that waits is the same idea at offset 0. With the gate shut, no byte of the clip has been sent, so initialisation must stay pending, with no error and no frame. Once the gate opens, initialisation must succeed and a first frame must be there, which matches what `initialize()` promises in the controller's header. The fixture's `open` helper expects completion within 20 seconds, so this test creates the controller itself, as the dispose test does.

For servers that answer with something other than a video, I add a path that returns the status it names and one that returns a small HTML page with an ordinary success status. The error answers carry the real MP4 clip as their body on purpose. With an empty body, a player that ignored the status would fail anyway for lack of data, and the test would prove nothing about the status. With a playable body, only the status can cause the refusal. The cases are 403, 404 and 500, plus the page, and in each one the future and the value must report an error, without initialisation and without a frame.

Disposing in the middle of a clip deserves its own test, because the decoder is then blocked while reading samples rather than while opening. After the stall I attach a listener and time the disposal. Then I let out the rest of the clip, give other threads 100 ms to post anything late, and advance the clock by a second. The listener must not be called and the value must equal the one read after disposal, because the header says that a disposed controller does nothing more and tells no listener again.

The condition "not buffering and the decoder idle" is already written out in the HTTP playback test, in the loop that grows the first buffered range and in the damaged-stream test. The new helpers need it too, so I name it `caughtUp` and use it in all of those places. The loop in `PlaysOverHttp` becomes `playOn(12)`, with the same limit and step, and the stall test shares it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test should still stop there as it does now.

I leave out a connection that the server closes part way through. Whether the player should report an error or treat that as the end of the clip is not something I can establish from the controller's interface, so a strict check would be a guess. Stalls, refusals and disposal follow from what the controller documents, with one inference: that it reports buffering when playback runs dry in the middle of a clip. The header says this explicitly only for a restart, but it is probably what `isBuffering` means there too, and the existing playback loops already wait on it.

The only production behaviour involved is what the controller already does, so nothing outside the tests has to change. The cost is some wall time: the stalls add a few waits of 200 ms each, and the opening test adds one more. I also include `<chrono>` directly, since the fixture now uses `steady_clock` by name.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,9 @@
 }
 
 // An HTTP server on a loopback port, serving the clip in MP4 and MPEG-TS form, playlists
-// pointing at the TS clip through a URL given per playlist, a path that never answers, and the
-// committed 12.8 s clip handed out only up to a byte count the test moves (the gate).
+// pointing at the TS clip through a URL given per playlist, a path that never answers, paths that
+// answer with an error status or with a page instead of a video, and the committed 12.8 s clip
+// handed out only up to a byte count the test moves (the gate).
 class VideoNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +60,7 @@
           gated_.size(), "video/mp4",
           [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             std::unique_lock lock(mutex_);
-            released_.wait_for(lock, 30s, [&] { return release_ || gate_ > offset; });
+            released_.wait_for(lock, kServerPatience, [&] { return release_ || gate_ > offset; });
             if (gate_ <= offset) return false;
             const std::size_t count = std::min(length, gate_ - offset);
             lock.unlock();
@@ -69,9 +71,17 @@
       const std::size_t i = std::stoul(req.matches[1]);
       if (i < damaged_.size()) res.set_content(damaged_[i], "video/mp4");
     });
+    // The clip itself is the body, so that only the status tells that the request failed.
+    server_.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      res.set_content(mp4_, "video/mp4");
+    });
+    server_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<!DOCTYPE html><html><body>Please sign in.</body></html>", "text/html");
+    });
     server_.Get("/never", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
-      released_.wait_for(lock, 30s, [this] { return release_; });
+      released_.wait_for(lock, kServerPatience, [this] { return release_; });
       res.status = 404;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");  // listening: connections wait in the backlog
@@ -115,6 +125,51 @@
         runner, [&] { return initialized.isCompleted(); }, 20s));
     return initialized;
   }
+
+  // Whether playback has the frames it needs and the decoder has nothing left to do.
+  bool caughtUp() const {
+    return !controller->value().isBuffering && controller->isDecoderIdle();
+  }
+
+  // Plays on in steps of 100 ms, letting the decoder catch up before each, until the clip
+  // completes or `steps` have been made.
+  void playOn(int steps) {
+    for (int step = 0; step < steps && !controller->value().isCompleted; ++step) {
+      ASSERT_TRUE(pumpUntil(runner, [&] { return caughtUp(); })) << controller->value().toString();
+      runner.advance(100ms);
+    }
+  }
+
+  // Plays on until the server holds playback up: the decoder stays behind for a while of wall
+  // time, and the frames it had queued are used up. False if that does not happen in 13 s.
+  bool playUntilStalled() {
+    for (int step = 0; step < 130; ++step) {
+      const bool ready = pumpUntil(
+          runner, [&] { return caughtUp(); }, 200ms);
+      if (!ready && controller->value().isBuffering) return true;
+      runner.advance(100ms);
+    }
+    return false;
+  }
+
+  // Opens the gated clip with only its beginning let out, and plays until that is used up.
+  void playIntoStall() {
+    openGate(12 * 1024);
+    auto initialized = open(url("/gated.mp4"));
+    ASSERT_FALSE(initialized.hasError()) << *controller->value().errorDescription;
+    controller->play();
+    ASSERT_TRUE(playUntilStalled()) << controller->value().toString();
+  }
+
+  // Disposes the controller and returns the wall time that took.
+  std::chrono::steady_clock::duration timeToDispose() {
+    const auto start = std::chrono::steady_clock::now();
+    controller->dispose();  // interrupts the blocked read and joins the decoder thread
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // How long a blocked request waits for the test before the server gives it up.
+  static constexpr std::chrono::seconds kServerPatience = 30s;
 
   std::filesystem::path dir_;
   std::string mp4_, ts_, gated_;
@@ -138,12 +193,7 @@
   EXPECT_EQ(controller->value().duration, 1s);
   EXPECT_EQ(controller->value().size, (ui::Size{64, 48}));
   controller->play();
-  for (int frame = 0; frame < 12 && !controller->value().isCompleted; ++frame) {
-    ASSERT_TRUE(pumpUntil(runner, [&] {
-      return !controller->value().isBuffering && controller->isDecoderIdle();
-    })) << controller->value().toString();
-    runner.advance(100ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(playOn(12));
   EXPECT_TRUE(controller->value().isCompleted);
   EXPECT_EQ(controller->value().position, 1s);
 }
@@ -177,9 +227,7 @@
   controller->seekTo(0s);
   controller->play();
   for (int frame = 0; frame < 130 && controller->value().buffered.size() > 1; ++frame) {
-    ASSERT_TRUE(pumpUntil(runner, [&] {
-      return !controller->value().isBuffering && controller->isDecoderIdle();
-    })) << controller->value().toString();
+    ASSERT_TRUE(pumpUntil(runner, [&] { return caughtUp(); })) << controller->value().toString();
     ASSERT_GE(controller->value().buffered[0].end, early[0].end);
     runner.advance(100ms);
   }
@@ -200,8 +248,7 @@
     }
     controller->play();
     for (int step = 0; step < 20 && controller->value().isPlaying; ++step) {
-      pumpUntil(runner,
-                [&] { return !controller->value().isBuffering && controller->isDecoderIdle(); });
+      pumpUntil(runner, [&] { return caughtUp(); });
       runner.advance(100ms);
     }
     const auto& value = controller->value();
@@ -210,6 +257,60 @@
       EXPECT_LE(0s, range.start);
       EXPECT_LE(range.start, range.end);
     }
+  }
+}
+
+TEST_F(VideoNetworkTest, InitialisationWaitsForTheFirstBytes) {
+  // The gate is shut: none of the clip is sent.
+  controller = VideoPlayerController::create(url("/gated.mp4"), VideoSourceKind::network, runner);
+  auto initialized = controller->initialize();
+  EXPECT_FALSE(pumpUntil(
+      runner, [&] { return initialized.isCompleted(); }, 200ms));
+  EXPECT_FALSE(controller->value().isInitialized);
+  EXPECT_FALSE(controller->value().hasError());
+  EXPECT_EQ(controller->currentFrame(), nullptr);
+
+  openGate(gated_.size());
+  ASSERT_TRUE(pumpUntil(runner, [&] { return initialized.isCompleted(); }));
+  ASSERT_FALSE(initialized.hasError()) << *controller->value().errorDescription;
+  EXPECT_TRUE(controller->value().isInitialized);
+  EXPECT_NE(controller->currentFrame(), nullptr);
+}
+
+TEST_F(VideoNetworkTest, PlaybackWaitsForAServerThatFallsBehind) {
+  ASSERT_NO_FATAL_FAILURE(playIntoStall());
+  const VideoPlayerValue first = controller->value();
+
+  // More of the clip arrives: playback goes on from where it waited, to the next stall.
+  openGate(gated_.size() / 2);
+  ASSERT_TRUE(pumpUntil(runner, [&] { return !controller->value().isBuffering; }));
+  ASSERT_TRUE(playUntilStalled()) << controller->value().toString();
+  const VideoPlayerValue second = controller->value();
+  for (const VideoPlayerValue& stalled : {first, second}) {
+    SCOPED_TRACE(stalled.toString());
+    EXPECT_TRUE(stalled.isPlaying);
+    EXPECT_FALSE(stalled.isCompleted);
+    EXPECT_FALSE(stalled.hasError());
+    EXPECT_LT(stalled.position, stalled.duration);
+  }
+  EXPECT_GT(first.position, 0s);
+  EXPECT_GT(second.position, first.position);
+
+  // With the rest there, it plays to the end.
+  openGate(gated_.size());
+  ASSERT_NO_FATAL_FAILURE(playOn(130));
+  EXPECT_TRUE(controller->value().isCompleted);
+  EXPECT_EQ(controller->value().position, controller->value().duration);
+}
+
+TEST_F(VideoNetworkTest, AnswersWithoutAVideoFailInitialisation) {
+  for (const char* path : {"/status/403", "/status/404", "/status/500", "/page"}) {
+    SCOPED_TRACE(path);
+    auto refused = open(url(path));
+    EXPECT_TRUE(refused.hasError());
+    EXPECT_TRUE(controller->value().hasError());
+    EXPECT_FALSE(controller->value().isInitialized);
+    EXPECT_EQ(controller->currentFrame(), nullptr);
   }
 }
 
@@ -236,10 +337,28 @@
   auto initialized = controller->initialize();
   pumpUntil(
       runner, [] { return false; }, 100ms);
-  controller->dispose();  // interrupts the blocked read and joins the decoder thread
+  EXPECT_LT(timeToDispose(), kServerPatience / 3);
   runner.runUntilIdle();
   EXPECT_FALSE(initialized.isCompleted());
 }
 
+TEST_F(VideoNetworkTest, DisposeDoesNotWaitForAStalledClip) {
+  ASSERT_NO_FATAL_FAILURE(playIntoStall());
+  int changes = 0;
+  auto subscription = controller->addListener([&] { ++changes; });
+  EXPECT_LT(timeToDispose(), kServerPatience / 3);
+  EXPECT_TRUE(controller->isDisposed());
+
+  // The rest of the clip comes too late to change anything.
+  const VideoPlayerValue last = controller->value();
+  changes = 0;
+  openGate(gated_.size());
+  pumpUntil(
+      runner, [] { return false; }, 100ms);
+  runner.advance(1s);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(controller->value() == last) << controller->value().toString();
+}
+
 }  // namespace
 }  // namespace platform
